When `d3dLightsBegin` is called for a second scene while lights of the first are still on, the first scene's lights stay on in the device. They light the new scene's models, and `d3dLightsEnd` does not switch them off. A begin should first switch off whatever the previous begin left on, whichever scene it was for, before it sends the ambient colour and the new lights.

The rules for directional, omni and spot lights are also spelled out separately in each pass. State them in one place, and keep numbering, selection, colour doubling and fatal texts as they are.

`d3dLightsBegin` stores the new scene in `g_scene` as its first act, and from then on only that scene's lights are reachable. The lambda `place` does switch off a light that is still on, but it is called only for lights in the lists of the scene passed in. The comment above that check names the case it was written for, a second begin inside one viewport. It covers the case where both begins are for the same scene, and it does nothing for lights that belong to a different one.

Take scene A with two directional lights, numbered 0 and 1, both switched on by `d3dLightsSelect`. Then `d3dLightsBegin` runs for scene B, which has one directional light. In the present code B's light gets `enabled` 0 and `index` 0, and its description is sent under number 0. Nobody has told the device to switch off 0 or 1, so number 1 still shines with the description of A's second light on everything drawn for B. When `d3dLightsEnd` comes, it walks B's three lists only, so number 1 is left on after the end as well.

Number 0 is a quieter form of the same fault. The device still has it on from scene A, while B's light claims through `enabled` that it is off. If B's light has `on` set to 0, the selection asks for it to be off, and its flag says that it already is. If `enable` trusts that flag, which is its evident purpose, no call goes to the device and a light that the scene has off keeps shining. The flag and the device disagree from the moment of the begin.

This is reachable in the program. The viewport code begins lights for its own scene and ends them when the viewport closes, and the card drawing begins them for `Game.scene` in a separate call. Whether those two scenes ever differ while lights are on still has to be checked, but `d3dLightsBegin` should not depend on the answer.

The remedy is to call `d3dLightsEnd` at the top of `d3dLightsBegin`, before `g_scene` changes. At that moment `g_scene` is still the scene whose lights may be on, and each of those lights still carries the number it was switched on under. `d3dLightsEnd` does exactly the work needed: it returns at once if there is no scene, otherwise it passes every light to `enable` with false and then clears `g_scene`. In the example above, numbers 0 and 1 both go off before B's light is given number 0, and B is then lit by its own light only.

I considered keeping a separate table in this file of the device numbers that are on. It would work without looking at the old scene, but it would be a second record beside the `enabled` flag of each light, and the old scene's lights would keep flags saying that they are on. Using the scene that `g_scene` already names avoids both problems. It does mean that `g_scene` must not point at a destroyed scene when a begin arrives. `d3dLightsSelect` and `d3dLightsEnd` already read through it on the same assumption, so I add no new kind of dependency.

With that call in place, the check inside `place` is redundant for a repeated begin of the same scene too, so it goes, along with its comment. The assignment of 0 to `enabled` stays next to the numbering, where it is harmless and keeps the starting state plain. What remains of `place` is the numbering itself, and it no longer needs to be a helper that three loops call.

Those three loops are the other half of the work. Each one refreshes a light from its frame, numbers it, skips it when it has no number, converts it and sends it. Apart from the colour doubling, which only the directional loop does, they differ in four facts: which list they walk, whether the light takes a direction, whether it takes a position, and the word in the fatal text. `d3dLightsSelect` then repeats the split between directional lights and the rest, and `d3dLightsEnd` lists the three heads once more. The new begin rule relies on the end pass covering the same lights that the begin numbered, so I want a single statement of what the kinds are.

I put those four facts in a small constant table, `kKinds`, in the order directional, omni, spot, and add `forEachLight`, which walks the lists in that order. The order matters, because it decides which device number each light gets and which lights go without one. With a limit of 2 and one light of each kind, the directional light gets 0, the omni light gets 1 and the spot light gets `kNoIndex`, just as the three loops give today. The list heads are pointers to members of `SCENE`, so the table is a compile-time constant and holds nothing about any particular scene.

A flag called `placed` marks the kinds that have a position. It also tells the directional kind apart in the two spots where that matters. In the selection, a light without a position needs only `on`, while a placed light also needs a sphere and a `qvSphereGap` of zero or less. A null sphere therefore still leaves just the directional lights that are on, and a gap of exactly 0.0 still counts as reaching. In the begin, the doubling applies only to lights without a position. With `doubleDir` set, a directional light with a red diffuse of 0.5 is sent as 1.0 and an omni light with 0.5 is sent as 0.5, as now.

The fatal text becomes a format with the kind's name in it. The names are `dir`, `omni` and `spot`, so the finished messages read the same as the three literals do today. `QV_FATAL` already takes a format and arguments, so nothing else is needed there. The `initializer_list` include served only the loops over braced lists of heads, and since those disappear it can go too.

One difference can be noticed without a second scene. When the same scene is begun twice with lights on, the calls that switch them off currently come light by light, each just before that light's description is sent. They will now all come first, ahead of the ambient state. The device ends up in the same state, but anything that compares the exact sequence of device calls for a repeated begin would see the new order. A begin that follows a proper end finds `g_scene` null and makes no extra call.

A test should build two scenes, the first with two directional lights and the second with one, then begin and select the first and begin the second with no end between. Right after the second begin, `plgfxGetLightEnable` should report 0 for both numbers. After a selection only number 0 should be on, and after `d3dLightsEnd` neither should be. A variant with the second scene's light off should show number 0 staying off after the selection. It is also worth pinning the numbering across the three kinds with a small limit, and the doubling for a directional light beside an omni light, because both now rest on the table.

@@ -1,12 +1,34 @@
 // The device side of lights: descriptions sent when a viewport begins, lights switched per model
-// by the gap between the light's reach and the model's sphere, all switched off at the end.
-#include <initializer_list>
+// by the gap between the light's reach and the model's sphere, all switched off at the end or, when
+// the end was left out, by the next begin.
 #include "engine/qvcore/qvfatal.h"
 #include "engine/qvscene/scnlocal.h"
 #include "platform/gfx/plgfx.h"
 
 namespace {
 SCENE* g_scene = nullptr;  // the scene of the last d3dLightsBegin
+
+// What sets the kinds of light apart.
+struct LIGHTKIND {
+  LIGHTSOURCE* SCENE::*head;  // the scene's list of the kind
+  bool aimed;                 // takes its direction from the frame's Z axis
+  bool placed;                // takes its position from the frame; reaches only as far as its range
+  const char* name;           // in fatal reports
+};
+
+// The kinds in the order the device numbers their lights.
+constexpr LIGHTKIND kKinds[] = {
+    {&SCENE::dir_lights, true, false, "dir"},
+    {&SCENE::omni_lights, false, true, "omni"},
+    {&SCENE::spot_lights, true, true, "spot"},
+};
+
+// Calls visit(light, kind) for every light of the scene, in the order of the device numbers.
+template <typename VISIT>
+void forEachLight(SCENE* scene, VISIT visit) {
+  for (const LIGHTKIND& kind : kKinds)
+    for (LIGHTSOURCE* l = scene->*kind.head; l; l = l->next) visit(l, kind);
+}
 
 PLGFXLIGHT toDevice(const QVD3DLIGHT& l) {
   PLGFXLIGHT d{};
@@ -60,62 +82,43 @@
 }  // namespace
 
 void d3dLightsBegin(SCENE* scene, int doubleDir) {
+  // Lights still on from a begin without its end, of this scene or another, go off under the
+  // numbers they have before those numbers are given out again.
+  d3dLightsEnd();
   g_scene = scene;
   if (plgfxSetRenderState(PLGFX_RS_AMBIENT, scene->ambient) != 0) QV_FATAL("d3dLightsBegin() - Can't set ambient!");
   // The device's own count bounds the numbers, and so does the graphics layer's light table.
   const int table = static_cast<int>(PLGFX_MAX_LIGHTS);
   const int max = qvscnGetMaxLights() < table ? qvscnGetMaxLights() : table;
   uint32_t number = 0;
-  auto place = [&](LIGHTSOURCE* l) {
-    // A light still switched on under its number of the last begin (a second begin inside one
-    // viewport) is switched off first, so that the device never keeps a light the flags forgot.
-    if (l->enabled && l->index != kNoIndex) plgfxLightEnable(l->index, 0);
+  forEachLight(scene, [&](LIGHTSOURCE* l, const LIGHTKIND& kind) {
+    if (kind.aimed) worldAxisZ(l);
+    if (kind.placed) worldPosition(l);
     l->enabled = 0;
     l->index = (static_cast<int>(number) < max) ? number : kNoIndex;
     ++number;
-    return l->index != kNoIndex;
-  };
-  for (LIGHTSOURCE* l = scene->dir_lights; l; l = l->next) {
-    worldAxisZ(l);
-    if (!place(l)) continue;
+    if (l->index == kNoIndex) return;
     PLGFXLIGHT d = toDevice(l->d3d);
-    if (doubleDir) {
+    if (doubleDir && !kind.placed) {
       d.diffuse.r *= 2.0f;
       d.diffuse.g *= 2.0f;
       d.diffuse.b *= 2.0f;
     }
-    if (plgfxSetLight(l->index, &d) != 0) QV_FATAL("d3dLightsBegin() - Can't set dir!");
-  }
-  for (LIGHTSOURCE* l = scene->omni_lights; l; l = l->next) {
-    worldPosition(l);
-    if (!place(l)) continue;
-    PLGFXLIGHT d = toDevice(l->d3d);
-    if (plgfxSetLight(l->index, &d) != 0) QV_FATAL("d3dLightsBegin() - Can't set omni!");
-  }
-  for (LIGHTSOURCE* l = scene->spot_lights; l; l = l->next) {
-    worldAxisZ(l);
-    worldPosition(l);
-    if (!place(l)) continue;
-    PLGFXLIGHT d = toDevice(l->d3d);
-    if (plgfxSetLight(l->index, &d) != 0) QV_FATAL("d3dLightsBegin() - Can't set spot!");
-  }
+    if (plgfxSetLight(l->index, &d) != 0) QV_FATAL("d3dLightsBegin() - Can't set %s!", kind.name);
+  });
 }
 
 void d3dLightsSelect(const SPHERE* sphere) {
   if (!g_scene) return;
-  for (LIGHTSOURCE* l = g_scene->dir_lights; l; l = l->next) enable(l, l->on != 0);
-  for (LIGHTSOURCE* head : {g_scene->omni_lights, g_scene->spot_lights}) {
-    for (LIGHTSOURCE* l = head; l; l = l->next) {
-      if (!l->on || !sphere) enable(l, false);
-      else enable(l, qvSphereGap(&l->sphere, sphere) <= 0.0f);
-    }
-  }
+  forEachLight(g_scene, [sphere](LIGHTSOURCE* l, const LIGHTKIND& kind) {
+    // A light without a position reaches every model, a placed one only a sphere within its range.
+    enable(l, l->on && (!kind.placed || (sphere && qvSphereGap(&l->sphere, sphere) <= 0.0f)));
+  });
 }
 
 void d3dLightsEnd() {
   if (!g_scene) return;
-  for (LIGHTSOURCE* head : {g_scene->dir_lights, g_scene->omni_lights, g_scene->spot_lights})
-    for (LIGHTSOURCE* l = head; l; l = l->next) enable(l, false);
+  forEachLight(g_scene, [](LIGHTSOURCE* l, const LIGHTKIND&) { enable(l, false); });
   g_scene = nullptr;
 }
 
